The message box tests check which buttons each type shows and what Esc answers, but they do not go through the buttons and check that clicking one returns that button's id. A box that returned the wrong id for No or Ignore could go unnoticed, and callers act on that id. Please cover a click on each button of all seven types, including the answer that is recorded.

The comment above seen_box describes what the tests cover today. An idle handler copies the buttons, focus, caption and owner state, then ends the box by Esc or a click so that the modal call can return. The click is there to finish the box, and probably reaches only the first button of a type where Esc does nothing. The other test scripts IDNO and shows that no dialog is needed. So nothing makes a user's click on a second or third button the thing under test, although that is the usual way a person answers a box.

The gap matters because a table of ids and captions only shows that the buttons exist. If the dialog returned its default button's id for any click, a check on the first button would still pass. Take MB_YESNO: the scripted answer IDNO is 7, but it comes from the script and says nothing about the No button. With the new test, MB_YESNO opens two real boxes. The click on Yes must return IDYES, which is 6, and the click on No must return IDNO, which is 7. For MB_ABORTRETRYIGNORE, three boxes must return 3, 4 and 5 in that order.

I prefer a separate test to another loop inside the first one. That test's handler already has to observe the box, try Esc and then finish it, and a choice of button to click would mix two questions in one handler. The new handler only clicks the button with the wanted id and returns true. It captures id by value, and it is registered before MessageBoxW because the call does not return until the box has been answered. The price is a second, shorter table of types and ids. I accept that, because captions and Esc answers play no part here.

No default-button flag is passed, so MB_DEFBUTTON1, whose value is 0, applies. Every click on a later button therefore lands on a button that is not the default, which is the case that separates "the clicked button answers" from "the default button answers". MB_OK has one button and adds one box. The seven types together give 16 boxes, but I compare the record's size with the list of clicked ids, so the count follows the table.

The record deserves a check too, since recorded_message_boxes is how tests learn what was answered. Each entry must hold the clicked id in call order, and unscripted must be false because a user action ended the box. The record is shared, so the new test resets it at its start and end like its neighbours, and it destroys its owner window. The comment above seen_box speaks of a second test and of both tests, so it has to describe three.

@@ -12,8 +12,9 @@
 // Drives MessageBoxW through a real dialog and compares what a user would meet with a table of
 // expected buttons. An idle handler runs while the modal call is waiting: it copies the buttons,
 // focus, caption and owner state into a seen_box, then ends the box by Esc or a click so that the
-// call can return and the checks can run. A second test shows that a scripted answer needs no
-// dialog. Both tests use the shared record of boxes, so they reset it at their start and end.
+// call can return and the checks can run. A second test clicks each button in turn and compares
+// the answer with that button's id. A third shows that a scripted answer needs no dialog. All
+// three use the shared record of boxes, so they reset it at their start and end.
 struct seen_box {
   std::vector<int> ids;
   std::vector<std::wstring> texts;
@@ -85,6 +86,44 @@
   win::reset_message_boxes();
 }
 
+TEST(RealMessageBox, AClickOnEachButtonAnswersThatButton) {
+  driver::strict_policy policy;
+  win::reset_message_boxes();
+  const struct {
+    UINT type;
+    std::vector<int> ids;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  HWND owner = ui_test::top(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  std::vector<int> clicked;
+  for (const auto& c : cases) {
+    for (int id : c.ids) {
+      // The first button is the default, so a later one answers only if the click itself counts.
+      win::ui::add_dialog_idle_handler([id](HWND box) {
+        driver::click(GetDlgItem(box, id));
+        return true;
+      });
+      EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", c.type), id) << c.type;
+      clicked.push_back(id);
+    }
+  }
+  const auto boxes = win::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), clicked.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].answer, clicked[i]) << i;
+    EXPECT_FALSE(boxes[i].unscripted) << i;
+  }
+  DestroyWindow(owner);
+  win::reset_message_boxes();
+}
+
 TEST(RealMessageBox, AScriptedAnswerStillComesWithoutABox) {
   win::reset_message_boxes();
   win::script_message_boxes({IDNO});
